The expected report text spells out the VDF and VDA blocks in full for each oscillator, both for zero bytes and for 0xFF bytes. Within one function, the two VDF blocks differ only in number, title and key, and so do the two VDA blocks. When the report's line format changes, the same correction must be typed once per oscillator, and a missed copy leaves expected text that contradicts itself. Make each function state the lines of a VDF block once and those of a VDA block once. The text returned for every program must stay exactly the same.

The two functions here return the text that tests compare the report against, so a mistake in this text looks exactly like a mistake in the report. In `zero_program`, the block headed `2: VDF 1` and the block headed `3: VDF 2` are typed out separately, although six of their seven source lines could be shared or nearly shared. The only real differences are the number and title in the heading and the key, which is `C-2` for the first block and `C1` for the second. The blocks `4: VDA 1` and `5: VDA 2` have the same relationship, with `C-1` and `C1`.

The weakness shows when the report's format changes. Suppose the report starts to print the cutoff line of a VDF block with different spacing. The `Cutoff=00` line then has to be corrected under both headings. If I correct the first and miss the second, a single or drum program still gets a right expectation, because block 3 is added only under `if (two)`. Only the two-oscillator text is wrong, and it fails in a way that points at the report's handling of the second oscillator rather than at this text.

`all_ff_program` has the same duplication in a more tangled form. Its blocks are part of one long concatenation, where the end of one block and the heading of the next share a source line. It already holds the time line in `times`, which its comment says is used twice by each of the four blocks. The cutoff, velocity and envelope lines around it are still typed per oscillator. `zero_program` has no such string and types its own time line eight times.

The text itself is right today, so what I am fixing is the structure that lets the copies drift apart. The natural unit is the block: one description of a VDF block and one of a VDA block in each function, each taking the title and the key. I write these as local lambdas named `vdf` and `vda`. They capture `prog`, so the heading is still made of the name column and the label as before, and they capture `times` for the repeated line.

I considered going further, with one helper for both functions that takes the value texts as arguments. A zero prints as `00` and a full byte as `255`, a signed value as `+00` or `-01`, a sign as `0` or `-`, and the word after the key as `OFF` or `ALL`. Such a helper would need all of these as parameters, and no source line would then look like a line of the report. Being able to read the expected line directly is worth more here than saving one more copy, so each function keeps its own literals.

I also leave `vdf` and `vda` separate instead of building one from the other. A VDA block has no cutoff line, its velocity line has no color, and its envelope line stops at `RT`. A shared helper would need a switch for three of its lines. The price is that the keyboard tracking line is still typed twice per function, once for each sort of block, and I accept that. The comment that explains the VDA differences belongs beside `vda`, where those lines now are.

The key needs care because of its padding. In the zero text, `Key=C-2 OFF` has one space before `OFF`, while `Key=C1  OFF` has two. If the lambda supplies the single space, the caller has to pass `C1` with a trailing space of its own. I state this in a comment, because a reader might otherwise trim the argument as a slip. In the 0xFF text the keys `D#19`, `D#22` and `D#20` are all four characters long, so there is nothing to pad.

As a first example, take `zero_program` with `Kind::two_oscillators` and look at block 3. The present lines give the heading ending in `3: VDF 2`, then the cutoff line, then `KBD Track: Amount=+00     Key=C1  OFF`. With the new lines, `vdf("3: VDF 2", "C1 ")` joins the text up to `Key=`, the padded key and ` OFF`, which gives the same characters. The two time lines and the envelope line ending in `R+00` follow in the same order.

As a second example, take `all_ff_program` with label `D11` and the name column `     AllFF`. Block 4 presently has the heading ending in `4: VDA 1`, then `KBD Track: Amount=-01     Key=D#20 ALL`, the time line, `Vel.Sense: Amount=-01`, the time line again, and an envelope line ending in `RT255`. `vda("4: VDA 1", "D#20")` produces those six lines, with the same empty line in front because `prog` starts with a newline.

The order of the blocks and the conditions on them must not move. `3: VDF 2` and `5: VDA 2` stay behind `if (two)`, and the comment about fixed block numbers stays next to the first of these conditions. For a single or drum program the headings therefore still go from 2 to 4. The signatures of both functions are untouched, so the tests for bad input, program data and selection call them as they do now.

The comment at the top of the file says that a format change has to be typed in here too. That remains true, but it should also tell the maintainer how the VDF and VDA blocks are typed. I add a sentence saying that each function types the lines of such a block once and fills in number, title and key.

No new test is needed for this, since the returned text is itself the expectation in existing tests. What those tests should pin down is the full text for all three kinds and for the 0xFF program, compared as whole strings. A lost space in `C1 ` or a missing newline after a title would then fail at once. The comparison for two oscillators matters most, because it is the one that reaches blocks 3 and 5 of the zero text.

@@ -5,7 +5,8 @@
  * block's number and title. The text for zeros depends on the kind of program, since the blocks of
  * a second oscillator appear only for two oscillators. The text for 0xFF has one form, with both
  * oscillators. Nothing is computed from a record, so a change in the report's line formats has to
- * be typed in here too.
+ * be typed in here too. Each function types the lines of a VDF block once and those of a VDA block
+ * once, and fills in what differs between the oscillators: the block's number, title and key.
  */
 #include "tests/expected_text.h"
 
@@ -13,6 +14,25 @@
 {
     // The newline in front puts an empty line before each block, the first one included.
     const std::string prog = "\nPROG " + name_column + " " + label + " ";
+    // Each VDF and VDA block uses this line twice, once for keyboard tracking and once for
+    // velocity.
+    const std::string times = "           Time=00  AT:0 DT:0 ST:0 RT:0\n";
+    // The key fills three columns, so a shorter one is passed with its trailing space.
+    const auto vdf = [&](const std::string& title, const std::string& key) {
+        return prog + title + "\n" +
+               "Cutoff=00  EG Intensity=00  Color=00\n"
+               "KBD Track: Amount=+00     Key=" + key + " OFF\n" + times +
+               "Vel.Sense: Amount=+00       Color=+00\n" + times +
+               "AT00 A+00 DT00 B+00 ST00 S+00 RT00 R+00\n";
+    };
+    // The VDA blocks have no cutoff or color, and their last line ends at RT without the R value
+    // that the VDF blocks show.
+    const auto vda = [&](const std::string& title, const std::string& key) {
+        return prog + title + "\n" +
+               "KBD Track: Amount=+00     Key=" + key + " OFF\n" + times +
+               "Vel.Sense: Amount=+00\n" + times +
+               "AT00 A+00 DT00 B+00 ST00 S+00 RT00\n";
+    };
     // A drum program has the same blocks as a single one and differs from it in the line below the
     // first heading alone.
     const bool two = kind == Kind::two_oscillators;
@@ -32,38 +52,14 @@
     text += "S+00 AT00 A+00 DT00 RT00 R+00 L+00 T+00\n";
     // Key 0 is a C in every block, but its octave depends on the block: C-2 in VDF 1, C1 in VDF 2,
     // C-1 in VDA 1 and C1 in VDA 2.
-    text += prog + "2: VDF 1\n" +
-            "Cutoff=00  EG Intensity=00  Color=00\n"
-            "KBD Track: Amount=+00     Key=C-2 OFF\n"
-            "           Time=00  AT:0 DT:0 ST:0 RT:0\n"
-            "Vel.Sense: Amount=+00       Color=+00\n"
-            "           Time=00  AT:0 DT:0 ST:0 RT:0\n"
-            "AT00 A+00 DT00 B+00 ST00 S+00 RT00 R+00\n";
+    text += vdf("2: VDF 1", "C-2");
     // Block numbers are fixed, not counted: without a second oscillator the headings go from 2 to
     // 4 and then to 7.
     if (two)
-        text += prog + "3: VDF 2\n" +
-                "Cutoff=00  EG Intensity=00  Color=00\n"
-                "KBD Track: Amount=+00     Key=C1  OFF\n"
-                "           Time=00  AT:0 DT:0 ST:0 RT:0\n"
-                "Vel.Sense: Amount=+00       Color=+00\n"
-                "           Time=00  AT:0 DT:0 ST:0 RT:0\n"
-                "AT00 A+00 DT00 B+00 ST00 S+00 RT00 R+00\n";
-    // The VDA blocks have no cutoff or color, and their last line ends at RT without the R value
-    // that the VDF blocks show.
-    text += prog + "4: VDA 1\n" +
-            "KBD Track: Amount=+00     Key=C-1 OFF\n"
-            "           Time=00  AT:0 DT:0 ST:0 RT:0\n"
-            "Vel.Sense: Amount=+00\n"
-            "           Time=00  AT:0 DT:0 ST:0 RT:0\n"
-            "AT00 A+00 DT00 B+00 ST00 S+00 RT00\n";
+        text += vdf("3: VDF 2", "C1 ");
+    text += vda("4: VDA 1", "C-1");
     if (two)
-        text += prog + "5: VDA 2\n" +
-                "KBD Track: Amount=+00     Key=C1  OFF\n"
-                "           Time=00  AT:0 DT:0 ST:0 RT:0\n"
-                "Vel.Sense: Amount=+00\n"
-                "           Time=00  AT:0 DT:0 ST:0 RT:0\n"
-                "AT00 A+00 DT00 B+00 ST00 S+00 RT00\n";
+        text += vda("5: VDA 2", "C1 ");
     // From here on the blocks appear once for each program, whatever its kind. No block carries
     // the number 6.
     text += prog + "7: VDF MG/JS\n" +
@@ -89,6 +85,20 @@
     // Each of the four VDF and VDA blocks uses this line twice, once for keyboard tracking and
     // once for velocity. With all bits set, each sign shows as "-".
     const std::string times = "           Time=255  AT:- DT:- ST:- RT:-\n";
+    // As for zeros, the blocks of the two oscillators differ only in number, title and key.
+    const auto vdf = [&](const std::string& title, const std::string& key) {
+        return prog + title + "\n" +
+               "Cutoff=255  EG Intensity=255  Color=255\n"
+               "KBD Track: Amount=-01     Key=" + key + " ALL\n" + times +
+               "Vel.Sense: Amount=-01       Color=-01\n" + times +
+               "AT255 A-01 DT255 B-01 ST255 S-01 RT255 R-01\n";
+    };
+    const auto vda = [&](const std::string& title, const std::string& key) {
+        return prog + title + "\n" +
+               "KBD Track: Amount=-01     Key=" + key + " ALL\n" + times +
+               "Vel.Sense: Amount=-01\n" + times +
+               "AT255 A-01 DT255 B-01 ST255 S-01 RT255\n";
+    };
     return prog + "1: OSCILLATOR\n" +
            "Double Oscillator  Hold On   Monophonic\n"
            "-01:   Multi??? L255  0' PEG-01 Pan=OFF\n"
@@ -96,19 +106,8 @@
            "-01:   Multi??? L255  0' PEG-01 Pan=OFF\n"
            "Intvl=-01 Detune=-01 Delay=255 C=15  D=15\n"
            "S-01 AT255 A-01 DT255 RT255 R-01 L-01 T-01\n" +
-           prog + "2: VDF 1\n" +
-           "Cutoff=255  EG Intensity=255  Color=255\n"
-           "KBD Track: Amount=-01     Key=D#19 ALL\n" +
-           times + "Vel.Sense: Amount=-01       Color=-01\n" + times +
-           "AT255 A-01 DT255 B-01 ST255 S-01 RT255 R-01\n" + prog + "3: VDF 2\n" +
-           "Cutoff=255  EG Intensity=255  Color=255\n"
-           "KBD Track: Amount=-01     Key=D#22 ALL\n" +
-           times + "Vel.Sense: Amount=-01       Color=-01\n" + times +
-           "AT255 A-01 DT255 B-01 ST255 S-01 RT255 R-01\n" + prog + "4: VDA 1\n" +
-           "KBD Track: Amount=-01     Key=D#20 ALL\n" + times + "Vel.Sense: Amount=-01\n" + times +
-           "AT255 A-01 DT255 B-01 ST255 S-01 RT255\n" + prog + "5: VDA 2\n" +
-           "KBD Track: Amount=-01     Key=D#22 ALL\n" + times + "Vel.Sense: Amount=-01\n" + times +
-           "AT255 A-01 DT255 B-01 ST255 S-01 RT255\n" + prog + "7: VDF MG/JS\n" +
+           vdf("2: VDF 1", "D#19") + vdf("3: VDF 2", "D#22") + vda("4: VDA 1", "D#20") +
+           vda("5: VDA 2", "D#22") + prog + "7: VDF MG/JS\n" +
            "VDFMG WAVE???  Freq=255 DL255 I:255\n"
            "      OSC:ON         AT255 JS255 S:SYNC\n"
            "\n"
